The collision benchmark has only one cheap way of discarding pairs, and it still compares every enemy's rough box with every shot's, 20,000 comparisons a tick. We cannot see whether narrowing that search first would pay for itself. Please measure an approach that orders the shots by position, so that an enemy's box is compared only with the shots it could reach sideways, for both spinning and fixed enemies. Every family should also report how many box comparisons and how many ImagesOverlap calls it makes per tick, so the timings can be explained. Existing benchmark names and the hits figure should stay.

The benchmark has two strategies today. AllPairs sends every enemy and shot through ImagesOverlap. BoxesFirst works out one RoughBox per object for the tick and calls ImagesOverlap only where RoughBoxesMeet says yes. Each returns its hit count as an int, and Run publishes a single counter, hits/tick.

The gap is in the BoxesFirst loop. The boxes themselves are cheap, one per object, but the nested loop still visits every combination. With the 100 enemies and 200 shots that the opening comment describes, that is 100 * 200 = 20,000 calls to RoughBoxesMeet per tick, however few of them pass. The benchmark therefore cannot say whether a family in the game should bother to narrow the search before comparing boxes.

The second gap is that a timing has nothing beside it that explains it. If BoxesFirst is faster than AllPairs, hits/tick does not show how many ImagesOverlap calls were avoided or how many box comparisons were spent to avoid them. For a third strategy whose whole point is to trade a sort for fewer comparisons, those two figures matter as much as the milliseconds.

For the narrowing I choose a sort along one axis over a uniform grid. A grid needs a cell size, buckets and a rule for objects that straddle cells, and the result would depend on how well the cell size suits this scene. A sorted list of shot indices needs only the boxes that already exist, and it is something a game loop could adopt in a few lines.

The sort key is the box centre cx, not the left edge. With left edges I would compute cx - halfW separately and compare the rounded results, which is not quite the comparison RoughBoxesMeet makes. With centres I can use the same form of test: RoughBoxesMeet requires the absolute difference of the two cx values to be less than the sum of the two halfW values. If I replace the shot's own halfW with the widest halfW among the shots, the sum can only stay equal or grow, even after float rounding. Every pair that RoughBoxesMeet accepts therefore lies inside the window.

The window is also contiguous in the sorted order. For a given enemy, the difference box.cx minus the shot's cx never increases as the shot's cx grows, so std::partition_point can find the first shot that is not too far to the left. From there the loop runs until a shot is too far to the right. RoughBoxesMeet still decides each pair within the window, because the window ignores y and uses the widest shot instead of the actual one.

Take an enemy box with cx 100 and halfW 40, and let the widest shot have halfW 8, so the reach is 48. A shot with cx 52 is exactly 48 away. RoughBoxesMeet rejects it today because its comparison is strict, and the new search skips it because partition_point passes over differences of at least 48. A shot with cx 53 and halfW 6 is 47 away, so it falls inside the window and is compared, but 47 is not less than 46 and RoughBoxesMeet rejects it. The present loop would have compared both shots; the sorted one compares only the second.

The cost of the sort has to be charged honestly. Shots in this scene appear to move only vertically, so an order kept from the previous tick would already be correct and the sort would be almost free, which a real game could not count on. I therefore refill the index list with std::iota every tick and sort it from the scene's order. The vectors stay static, as the box vectors already are, so allocation does not repeat each tick.

Both box strategies must build their boxes in the same way, or the comparison between them means little. The two loops that fill enemyBoxes and shotBoxes become a function of their own, WorkOutBoxes, which takes the vectors by reference. The bodies of those loops stay as they are. MoveShots still runs before the boxes are worked out, so they describe the same positions that ImagesOverlap then receives.

For the counts, returning a single int is no longer enough. Each strategy now adds to a Tally holding the box comparisons, the ImagesOverlap calls and the hits. A small TestPair function makes the ImagesOverlap call and counts it, so the long argument list exists once and no strategy can forget to count. BoxesFirst adds its box comparisons as one product, since that number is fixed by the sizes. The sorted strategy has to count them as it goes. One increment per call is small beside the work of a call into the overlap code, and all strategies pay it alike.

Run needs care around the first tick, which fills the cache that fixed angles then reuse. Its hits are discarded today because the return value is ignored. With an accumulating Tally they would leak into the averages, so I reset the Tally before the timed loop. hits/tick keeps its name and its meaning: hits in timed ticks divided by state.iterations().

For AllPairs the new counters read 0 box comparisons and 20,000 calls per tick. The zero covers only comparisons made by the benchmark itself; ImagesOverlap tests rough boxes internally first, and that work stays inside its own time. For BoxesFirst the box counter reads 20,000 and the call counter shows how many pairs survived. For the sorted families the box counter can never exceed 20,000, and how far it falls below that is what the sort buys.

Some edge cases deserve a thought. With no shots, partition_point returns the end and the inner loop does not run. If a box were the one that meets everything, with its enormous half size, the reach would become enormous too and every shot would be compared, which is slow but correct. Shots with equal cx may come out of std::sort in any order, and that does not matter because only totals are kept.

What a check should pin down is agreement. Starting from fresh scenes and the same tick number, all three strategies must produce the same hits, and the sorted strategy must make exactly as many ImagesOverlap calls as BoxesFirst. The averaged counters of two benchmark runs are not a strict check of this, because the library may choose different iteration counts and so cover different ticks. The existing four benchmark names stay as they are, and the two new ones follow the same pattern, so results remain easy to line up.

@@ -1,13 +1,17 @@
 // One logic tick's collisions of a crowded shooter scene: 100 enemies of 64x64 (discs and
 // lumpy blobs) against 200 small shots. Every pair goes through ImagesOverlap, or, as a family
 // can do it, every object's rough box is worked out once for the tick and only the pairs whose
-// boxes meet go through ImagesOverlap. The enemies either spin (a new angle every tick, so no
-// transformed mask can be reused from the tick before) or keep their angles.
+// boxes meet go through ImagesOverlap. The boxes are compared either pair by pair or, with the
+// shots sorted along x, only where an enemy can reach. The enemies either spin (a new angle
+// every tick, so no transformed mask can be reused from the tick before) or keep their angles.
+// The counters give the hits, the box comparisons and the ImagesOverlap calls per tick.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "engine/image.h"
@@ -83,22 +87,30 @@
   }
 }
 
-int AllPairs(Scene& s, int tick, bool spinning) {
+// Work done so far: pairs of boxes compared, pairs given to ImagesOverlap, pairs that hit.
+struct Tally {
+  int64_t boxTests = 0, overlapCalls = 0, hits = 0;
+};
+
+void TestPair(const Thing& e, float angle, const Thing& shot, Tally* tally) {
+  ++tally->overlapCalls;
+  tally->hits +=
+      ImagesOverlap(e.image, e.x, e.y, 0, angle, 1, 1, shot.image, shot.x, shot.y, 0, 0, 1, 1);
+}
+
+void AllPairs(Scene& s, int tick, bool spinning, Tally* tally) {
   MoveShots(s);
-  int hits = 0;
   for (size_t i = 0; i < s.enemies.size(); ++i) {
     const Thing& e = s.enemies[i];
     const float angle = Angle(i, tick, spinning);
     for (const Thing& shot : s.shots)
-      hits +=
-          ImagesOverlap(e.image, e.x, e.y, 0, angle, 1, 1, shot.image, shot.x, shot.y, 0, 0, 1, 1);
+      TestPair(e, angle, shot, tally);
   }
-  return hits;
 }
 
-int BoxesFirst(Scene& s, int tick, bool spinning) {
-  MoveShots(s);
-  static std::vector<RoughBox> enemyBoxes, shotBoxes;
+// Every object's rough box at this tick, in the order of the scene's lists.
+void WorkOutBoxes(const Scene& s, int tick, bool spinning, std::vector<RoughBox>& enemyBoxes,
+                  std::vector<RoughBox>& shotBoxes) {
   enemyBoxes.resize(s.enemies.size());
   shotBoxes.resize(s.shots.size());
   for (size_t i = 0; i < s.enemies.size(); ++i) {
@@ -109,38 +121,77 @@
     const Thing& shot = s.shots[j];
     ImageRoughBox(shot.image, shot.x, shot.y, 0, 0, 1, 1, &shotBoxes[j]);
   }
-  int hits = 0;
+}
+
+void BoxesFirst(Scene& s, int tick, bool spinning, Tally* tally) {
+  static std::vector<RoughBox> enemyBoxes, shotBoxes;
+  MoveShots(s);
+  WorkOutBoxes(s, tick, spinning, enemyBoxes, shotBoxes);
+  tally->boxTests += static_cast<int64_t>(enemyBoxes.size() * shotBoxes.size());
   for (size_t i = 0; i < s.enemies.size(); ++i) {
     const Thing& e = s.enemies[i];
     for (size_t j = 0; j < s.shots.size(); ++j) {
       if (!RoughBoxesMeet(enemyBoxes[i], shotBoxes[j])) continue;
-      const Thing& shot = s.shots[j];
-      hits += ImagesOverlap(e.image, e.x, e.y, 0, Angle(i, tick, spinning), 1, 1, shot.image,
-                            shot.x, shot.y, 0, 0, 1, 1);
+      TestPair(e, Angle(i, tick, spinning), s.shots[j], tally);
     }
   }
-  return hits;
 }
 
-using TickFn = int (*)(Scene&, int, bool);
+// As BoxesFirst, but an enemy's box is compared only with the shots whose centres lie within
+// its own half width plus the widest shot's. The sort starts from the scene's order every tick:
+// these shots keep their x, so the order of the tick before would make it look free.
+void SortedBoxes(Scene& s, int tick, bool spinning, Tally* tally) {
+  static std::vector<RoughBox> enemyBoxes, shotBoxes;
+  static std::vector<size_t> byX;
+  MoveShots(s);
+  WorkOutBoxes(s, tick, spinning, enemyBoxes, shotBoxes);
+  byX.resize(shotBoxes.size());
+  std::iota(byX.begin(), byX.end(), size_t{0});
+  std::sort(byX.begin(), byX.end(),
+            [](size_t a, size_t b) { return shotBoxes[a].cx < shotBoxes[b].cx; });
+  float widest = 0;
+  for (const RoughBox& box : shotBoxes) widest = std::max(widest, box.halfW);
+  for (size_t i = 0; i < s.enemies.size(); ++i) {
+    const RoughBox& box = enemyBoxes[i];
+    const float reach = box.halfW + widest;
+    auto it = std::partition_point(byX.begin(), byX.end(), [&](size_t j) {
+      return box.cx - shotBoxes[j].cx >= reach;
+    });
+    for (; it != byX.end() && shotBoxes[*it].cx - box.cx < reach; ++it) {
+      ++tally->boxTests;
+      if (!RoughBoxesMeet(box, shotBoxes[*it])) continue;
+      TestPair(s.enemies[i], Angle(i, tick, spinning), s.shots[*it], tally);
+    }
+  }
+}
+
+using TickFn = void (*)(Scene&, int, bool, Tally*);
 
 void Run(benchmark::State& state, TickFn tickFn, bool spinning) {
   Scene scene = MakeScene();
   int tick = 0;
-  int64_t hits = 0;
-  tickFn(scene, tick++, spinning);  // fills the cache the fixed angles then reuse
-  for (auto _ : state) hits += tickFn(scene, tick++, spinning);
-  state.counters["hits/tick"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+  Tally tally;
+  tickFn(scene, tick++, spinning, &tally);  // fills the cache the fixed angles then reuse
+  tally = Tally();                          // the counters cover the timed ticks alone
+  for (auto _ : state) tickFn(scene, tick++, spinning, &tally);
+  const double ticks = static_cast<double>(state.iterations());
+  state.counters["hits/tick"] = static_cast<double>(tally.hits) / ticks;
+  state.counters["boxes/tick"] = static_cast<double>(tally.boxTests) / ticks;
+  state.counters["calls/tick"] = static_cast<double>(tally.overlapCalls) / ticks;
 }
 
 void BM_SpinningEnemiesAgainstShots(benchmark::State& state) { Run(state, AllPairs, true); }
 void BM_FixedEnemiesAgainstShots(benchmark::State& state) { Run(state, AllPairs, false); }
 void BM_SpinningEnemiesBoxesFirst(benchmark::State& state) { Run(state, BoxesFirst, true); }
 void BM_FixedEnemiesBoxesFirst(benchmark::State& state) { Run(state, BoxesFirst, false); }
+void BM_SpinningEnemiesSortedBoxes(benchmark::State& state) { Run(state, SortedBoxes, true); }
+void BM_FixedEnemiesSortedBoxes(benchmark::State& state) { Run(state, SortedBoxes, false); }
 
 BENCHMARK(BM_SpinningEnemiesAgainstShots)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FixedEnemiesAgainstShots)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpinningEnemiesBoxesFirst)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FixedEnemiesBoxesFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpinningEnemiesSortedBoxes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FixedEnemiesSortedBoxes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
